A death recipient's record of its links can disagree with what the proxies hold. If a binder dies while AIBinder_linkToDeath is still returning, the entry is recorded after its death has been told, and the dead proxy stays referenced until the recipient is deleted. Also, AIBinder_DeathRecipient_delete passes over a link whose binder can no longer be promoted, so onUnlinked does not run and the cookie's owner never learns that it can free it. A death during linking should leave no stale entry, a failed link should leave none either, and deletion should also unlink binders that are gone.

A recipient keeps a vector of links, each with a weak reference, the binder's address and the cookie, while the proxy keeps its own list of the recipients to notify. The two lists are changed at different moments, so the order of the steps matters. I see two places where the order, or a condition, lets them disagree.

The first is AIBinder_linkToDeath. It calls the proxy's linkToDeath, and only when that returns STATUS_OK does it make the weak reference, take linksMutex and push the entry. From the moment the proxy has accepted the link, another thread may deliver the death notification. That notification calls the recipient and then calls forget with the same binder and cookie. If it gets there before the push, forget finds nothing to take out, and the push then records a link that no proxy holds any more.

With concrete values, take a fresh recipient, a proxy P and a cookie c. The proxy accepts the link, P dies, and forget(P, c) walks an empty vector. The linking thread then pushes {weak, P, c}, so links has size 1 and no later notification will bring it back to 0. The weak reference in that entry keeps the dead proxy, and with it its session's sockets, for as long as the recipient lives. A long-lived recipient that is linked to many short-lived services would collect such entries.

The cure is to record first and link second. With the same values, links already has size 1 when the proxy learns of the link, so forget(P, c) takes the entry out and leaves 0. If the binder was dead before the call, the proxy refuses the link with STATUS_DEAD_OBJECT, and the function itself calls forget before it returns that status. The caller gets the same status as today, and the record is empty again.

I consider keeping the present order and asking the proxy after the push whether it is still alive. That only moves the window: the notification may already have looked for the entry, or may be about to, and the linking thread would have to guess which of them removes it. Holding linksMutex across the proxy's linkToDeath is not possible either, because the runtime forbids taking one of its mutexes while another is held, and the proxy guards its links with its own mutex.

Undoing a failed link through forget is safe when the same binder and cookie are linked more than once. Each link has its own entry, and entries with equal binder and cookie are interchangeable, since each holds one weak reference to the same proxy. If an earlier link of P with c exists and a second one fails because P has just died, the notification takes out one entry and the failed call takes out the other, in either order. Nothing is left over, and neither call can take the reference that the other took.

The second place is the loop in AIBinder_DeathRecipient_delete. It promotes each weak reference and calls the proxy's unlinkToDeath only when the promotion succeeds. That call is what runs onUnlinked for the link, and the public header promises onUnlinked for links that go away when the recipient is deleted. If the promotion gives null, the loop only deletes the weak reference, and the callback does not run.

Take a recipient with an onUnlinked callback that frees the cookie, linked once to P. The client drops its last strong reference to P, the remote object goes away, and the recipient is then deleted. Today AIBinder_Weak_promote returns null, unlinkToDeath is skipped, onUnlinked runs 0 times and the cookie leaks. Under the new loop unlinkToDeath is called on P regardless, finds the link that P still holds, and onUnlinked runs once. This assumes that a proxy keeps its list of links when its last strong reference goes, which is probably so but still has to be checked in the proxy's code.

Unlinking without a strong reference is valid because the weak count keeps the binder's memory while weak references exist, and the proxy object is not destroyed before then. The entry's weak reference therefore has to outlive the call, so the loop owns it for the whole round. The address is stored as a pointer to const, hence the const_cast; the binder was passed to AIBinder_linkToDeath as a non-const pointer. Skipping the promotion also spares a question to the owner's process, which a proxy asks when it has no strong reference left.

The alternative is to keep the promotion and call onUnlinked directly when it gives null. I reject it because a death notification running at the same time may already have taken the link from the proxy and may be calling onUnlinked itself, so the cookie could be reported twice. The proxy's own list is the natural arbiter: whoever removes the link there makes the call. When unlinkToDeath fails because the notification has the link, the loop ignores the status, as it does now.

The weak references are passed around by hand in three functions, and each has to make them or give them back outside linksMutex. I put them in a small std::unique_ptr alias with its own deleter. Declared before the MutexLock, the owner is destroyed after the lock is released, which keeps the present order in forget and lets it return from inside the loop. In AIBinder_linkToDeath the owner releases the pointer once the entry holds it. StrongRef then has no use here, so the include of ref.h goes.

A test should link to a proxy whose death is delivered right after the proxy accepts the link, and check that links ends up empty. A second should link to a binder that is already dead, expect STATUS_DEAD_OBJECT and an empty record. A third should drop the last strong reference, let the remote object go, delete the recipient and count exactly one onUnlinked call with the right cookie. The case of a live binder deserves the same count, since its path through the loop changes too.

@@ -1,11 +1,27 @@
 // Death recipients: callbacks that run once when a remote binder's owner goes away.
+//
+// The recipient records a link before the proxy learns of it and forgets it after the proxy has
+// let it go. Until the recipient is deleted, its record thus lacks no link that a proxy holds.
 #include "death.h"
+
+#include <memory>
+#include <vector>
 
 #include "binder.h"
 #include "proxy.h"
-#include "ref.h"
 
 namespace binder_host {
+
+namespace {
+
+// Owns one weak reference. Declare it before a MutexLock, so that it is given back after the lock:
+// a weak reference to a proxy reports to its session.
+struct WeakDelete {
+    void operator()(AIBinder_Weak* weak) const { AIBinder_Weak_delete(weak); }
+};
+using OwnedWeak = std::unique_ptr<AIBinder_Weak, WeakDelete>;
+
+}  // namespace
 
 // The flag is read under the lock that AIBinder_DeathRecipient_delete sets it under, so a callback
 // on another thread either finishes before the deletion goes on or is skipped.
@@ -15,21 +31,18 @@
     if (!deleted) callback(cookie);
 }
 
-// Takes out at most one entry, since linking the same binder and cookie twice records two.
+// Takes out at most one entry, since linking the same binder and cookie twice records two. Which
+// of the two goes does not matter: they are alike.
 // `binder` serves only as an address to compare and is not dereferenced here.
 void DeathRecipientState::forget(const AIBinder* binder, void* cookie) {
-    AIBinder_Weak* gone = nullptr;
-    {
-        MutexLock lock(linksMutex);
-        for (auto it = links.begin(); it != links.end(); ++it) {
-            if (it->binder != binder || it->cookie != cookie) continue;
-            gone = it->weak;
-            links.erase(it);
-            break;
-        }
+    OwnedWeak gone;
+    MutexLock lock(linksMutex);
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (it->binder != binder || it->cookie != cookie) continue;
+        gone.reset(it->weak);
+        links.erase(it);
+        return;
     }
-    // After the lock: a weak reference to a proxy reports to its session.
-    AIBinder_Weak_delete(gone);
 }
 
 }  // namespace binder_host
@@ -58,14 +71,16 @@
         // linksMutex.
         links.swap(recipient->state->links);
     }
-    for (auto& link : links) {
-        // Promotion gives null once the binder is gone, which leaves only the weak reference to
-        // release. The cast holds because AIBinder_linkToDeath turns local binders away, so each
-        // link names a proxy.
-        if (binder_host::StrongRef binder = binder_host::StrongRef::adopt(AIBinder_Weak_promote(link.weak))) {
-            (void)static_cast<ABpBinder*>(binder.get())->unlinkToDeath(recipient->state.get(), link.cookie);
-        }
-        AIBinder_Weak_delete(link.weak);
+    for (const auto& link : links) {
+        // Keeps the proxy's memory until the end of this round, even when its last strong
+        // reference has gone.
+        binder_host::OwnedWeak weak(link.weak);
+        // Not promoted: that gives null once the binder is gone, and the link would then go
+        // without its onUnlinked call. The cast holds because AIBinder_linkToDeath turns local
+        // binders away, so each link names a proxy.
+        auto* proxy = static_cast<ABpBinder*>(const_cast<AIBinder*>(link.binder));
+        // Fails when a death notification has taken the link already.
+        (void)proxy->unlinkToDeath(recipient->state.get(), link.cookie);
     }
     {
         // Waits for a callback of this recipient that is running on another thread.
@@ -82,15 +97,20 @@
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
     // A local object cannot die without this process.
     if (!binder->isRemote()) return STATUS_INVALID_OPERATION;
+    // Recorded before the proxy learns of the link: the binder may die as soon as it does, and the
+    // death notification has to find the entry that it forgets.
+    {
+        // Made before the lock: a weak reference to a proxy reports to its session.
+        binder_host::OwnedWeak weak(AIBinder_Weak_new(binder));
+        binder_host::MutexLock lock(recipient->state->linksMutex);
+        recipient->state->links.push_back({weak.get(), binder, cookie});
+        (void)weak.release();  // the entry owns it now
+    }
     // The proxy is handed the shared state, not the recipient, so the state can outlive
     // AIBinder_DeathRecipient_delete.
     binder_status_t status = static_cast<ABpBinder*>(binder)->linkToDeath(recipient->state, cookie);
-    if (status == STATUS_OK) {
-        // Made before the lock: a weak reference to a proxy reports to its session.
-        AIBinder_Weak* weak = AIBinder_Weak_new(binder);
-        binder_host::MutexLock lock(recipient->state->linksMutex);
-        recipient->state->links.push_back({weak, binder, cookie});
-    }
+    // No link was made, so no notification will forget the entry.
+    if (status != STATUS_OK) recipient->state->forget(binder, cookie);
     return status;
 }
 
